The export benchmark only times an animation that runs once from the start value to the end value. An animation written with `--bounce` is never measured, so a slowdown there would go unnoticed. Measure it too and show it in the table, without a goal.

`animation` builds its `AnimationRequest` with a literal `false` as the last member, which is `bounce`. The only GIF benchmark registered from it is `Export/gif`, and the table has a single row, "animation". The command line offers `--bounce` with a GIF export, and `exportAnimation` receives that flag in the request, so users can ask for a kind of file whose cost this program never reports.

The request is otherwise the same, so I make the flag a parameter of `animation` rather than write a second function with the same loop, error handling and `bytes` counter. `RegisterBenchmark` passes extra arguments on to the function, so `Export/gif` gets `false` and a new `Export/gif-bounce` gets `true`. Both keep the parameter range, the requested 60 frames and the 20 fps. They also write the same picture path, one after the other, which is harmless because each run replaces the file and reads its size afterwards.

In the table I add a "bounce" row with the same columns and the same PNG baseline. The 3000 ms goal belongs to the plain run. A bouncing run probably writes more frames than requested, which still has to be checked in the exporter, so its target column shows "-" instead of a verdict. Suppose the plain run takes 1500 ms, the bouncing run 2700 ms and the PNG exports 2000 ms. Today the table shows only the ratio 0.75. Afterwards it also shows a bounce row with 2700.0, 2000.0 and 1.35.

If a filter leaves the new benchmark out, `ms` returns no value and the row prints "-" for its time and ratio. A filter on `Export/gif` now matches both GIF benchmarks, a full run takes longer, and a failing bounce export makes the program exit with 1, as any failed benchmark does. The opening comment lists the paths, so it has to name the new one. A check should confirm that the "animation" row keeps its layout and its verdict.

@@ -2,7 +2,8 @@
 // frames of 800 x 600 drawn, put on their colour tables, compressed and the file replaced
 // atomically. Goal: under 3 s. The baseline is 60 PNG exports of the same entry and size, so
 // the ratio is what the GIF costs beyond drawing the pictures. Paths:
-// `Export/<gif or png>`. Wall-clock time: a write waits for the disk.
+// `Export/<gif, gif-bounce or png>`; gif-bounce is the run with `--bounce`, which has no goal
+// of its own. Wall-clock time: a write waits for the disk.
 
 #include "offscreen_main.h"
 #include "ratio_table.h"
@@ -41,9 +42,9 @@
     return ExportRequest{benchPath(picture), collection, "", 800, 600};
 }
 
-void animation(benchmark::State& state) {
+void animation(benchmark::State& state, bool bounce) {
     const auto request = parabola("vestrano-export-bench.gif");
-    const AnimationRequest run{"a", "-2", "2", std::to_string(kFrames), "20", false};
+    const AnimationRequest run{"a", "-2", "2", std::to_string(kFrames), "20", bounce};
     std::ostringstream errors;
     int status = 0;
     for (auto _ : state) {
@@ -74,7 +75,10 @@
 }
 
 void registerExportBenchmarks() {
-    benchmark::RegisterBenchmark("Export/gif", animation)
+    benchmark::RegisterBenchmark("Export/gif", &animation, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Export/gif-bounce", &animation, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Export/png", pngExports)
@@ -98,6 +102,11 @@
         << std::setw(10) << formatNs(png) << std::setw(10)
         << (gif && png ? formatNs(*gif / *png) : "-") << std::setw(14) << "< " << kTargetMs << " ms"
         << (gif ? (*gif < kTargetMs ? " ok" : " MISSED") : "") << '\n';
+    // The goal is set for the plain run only.
+    const auto bounce = ms("gif-bounce");
+    out << std::left << std::setw(12) << "bounce" << std::right << std::setw(10)
+        << formatNs(bounce) << std::setw(10) << formatNs(png) << std::setw(10)
+        << (bounce && png ? formatNs(*bounce / *png) : "-") << std::setw(20) << "-" << '\n';
 }
 
 } // namespace
